Capturing a still view is refused more often than it needs to be. `captureView` counts a weight for each sample against `maxBytes` and allocates all of them up front, even for a lens that gives every sample weight 1, whose weights are dropped again at the end. A large frame that would fit without weights therefore gets no still view, and the lens has to be asked again for every frame. Weights should take memory, and count against the limit, only when the lens gives some sample a weight other than 1. A weighted view whose weights do not fit must still yield null.

The check at the top of `captureView` adds two costs together: the rays, at `sizeof(HostVector)` for each sample and grid point, and one `float` of weight for each sample. If the sum exceeds `maxBytes`, the function returns null before the lens has been asked anything. Otherwise it sizes `weights` to the full `count`, and `keep` writes an entry for each sample it accepts, including 1.0f for the untraced ones. Once the capture succeeds, `weights` is emptied if `weighted()` says that every value was 1.

So the limit charges for something that the finished view may not contain. For an unweighted lens the kept answers are the directions and, with more than one sample and footprints, the grid rays. The weights are a quarter of the space that each sample is charged, and they exist only for the duration of the capture. A view whose directions fit but whose directions plus weights do not is turned away for weights it would have dropped.

Take a frame of 1920 by 1080 with one sample. That is 2,073,600 samples, whose directions take 24,883,200 bytes at three floats each, and whose weights would take another 8,294,400 bytes, 33,177,600 in all. With a `maxBytes` of 30,000,000 the present check returns null whatever the lens does. Under the new check the rays fit, the lens is sampled, and if every weight is 1 the view is returned holding 24,883,200 bytes of rays and no weights. If the lens darkens even one sample, the result is null as it is today, because 8,294,400 bytes do not fit in the 5,116,800 that remain.

The lens has to be called to know whether there are weights, so the decision moves from before the capture into it. `captureView` still refuses at once when the rays alone exceed the limit, and it works out whether the weights would fit beside them. It passes that answer to `ViewCapture` as `weightsFit`. The first sample with a weight other than 1 then calls `holdWeights`, which either allocates the weights or reports that there is no room. In the second case `keep` returns false, which is already how a sample that cannot be kept ends the capture, so `failed()` and the null return need nothing new.

I considered capturing everything without weights and, on finding one, running a second pass that has them. That is simpler to reason about across threads, but it asks a weighted lens twice for much of the frame, and every weighted lens would pay for it. Keeping a list of weighted samples per thread and merging the lists afterwards avoids the second pass, but a lens that weighs nearly everything would then need an index beside each weight, which takes more memory than the plain vector.

Allocating late raises the question of samples that were already kept. They were all untraced or had weight 1, since otherwise the weights would exist already. Filling the whole vector with 1.0f at allocation therefore gives each of them the right value, and from then on only samples with another weight need to write. The fill must be explicit, because the vector's `NoFill` allocator leaves new elements uninitialised. This also lets `keep` drop its write of 1.0f for an untraced sample.

The rows are captured by several threads, so allocation needs care. `holdWeights` checks the atomic `weighted_` first, takes a mutex only if it is not set, and checks again under the lock. `weighted_` is set after the fill is finished, so a thread that sees it true also sees a complete vector, and each thread then writes only the entries of its own samples. A thread whose samples all have weight 1 never touches the vector, so it cannot collide with the fill. I prefer this to `std::call_once`, because the flag already exists and the refusal needs a return value anyway.

There is one cost. A weighted lens on a frame in that middle range used to be refused immediately, and now it is sampled until some thread meets the first weight. That work is wasted, at most one pass over the samples, and the memory held meanwhile stays within `maxBytes`. `renderFrame` accepts a null view, and the job code passes on whatever `captureView` returns, so a null still leads to rendering through the lens. The out-of-memory message for the weights keeps its text and can now arise only for a lens that has some.

When the rays and the weights both fit, the returned view holds the same directions as before, and its weights are either empty or hold the same values. The subtraction `maxBytes - rayBytes` cannot wrap around, because the function has already returned if `rayBytes` is larger. With the vector empty unless a weight was found, the clean-up after the capture and the `weighted()` accessor have no purpose left.

A test can use a frame of 4 by 2 with one sample, where the rays take 96 bytes and the weights 32. A lens that only traces should be captured at a limit of 96 and refused at 95. A lens that halves one sample should be refused at 127 and captured at 128, and a frame rendered from that view should match the one rendered through the lens byte for byte. Putting the halved sample in the last row is the sharpest case, because it checks that the samples kept before the allocation really have weight 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "render/base/Numbers.h"
 #include "render/base/Pixels.h"
@@ -122,12 +123,14 @@
 // Asking the lens, row by row on several threads, what it does with each sample of a view.
 class ViewCapture {
   public:
+    // weightsFit says whether the view has room for its samples' weights, should the lens give
+    // any other than 1.
     ViewCapture(const Lens& lens, const Camera& camera, const FrameContext& context,
-                StillView& view)
-        : lens_(lens), camera_(camera), context_(context), view_(view) {}
+                StillView& view, bool weightsFit)
+        : lens_(lens), camera_(camera), context_(context), view_(view), weightsFit_(weightsFit) {}
 
     // Rows [top, bottom) of samples; stops, and says so in failed(), at a sample the lens does
-    // more with than weigh what it traces.
+    // more with than weigh what it traces, or at a weight there is no room for.
     void sampleRows(int top, int bottom) {
         Probe probe{};
         FrameContext probing = context_;
@@ -176,7 +179,6 @@
     }
 
     bool failed() const { return failed_; }
-    bool weighted() const { return weighted_; }
 
   private:
     // The colour the lens is handed: channels in powers of two, so that each one's product
@@ -184,13 +186,13 @@
     static constexpr HostColor probeColor{1.0f, 2.0f, 4.0f, 0.5f};
 
     // Keeps what the lens did with sample at: nothing (transparent black), or one trace from
-    // the camera weighed by one weight; false for anything else.
+    // the camera weighed by one weight; false for anything else, or for a weight other than 1
+    // when weights do not fit.
     bool keep(const Probe& probe, const HostColor& answer, size_t at) {
         const bool black = bitsOf(answer.r) == 0 && bitsOf(answer.g) == 0 &&
                            bitsOf(answer.b) == 0 && bitsOf(answer.a) == 0;
         if (probe.traces == 0 && black) {
             view_.directions[at] = untraced;
-            view_.weights[at] = 1.0f;
             return true;
         }
         const float weight = answer.r;
@@ -203,10 +205,31 @@
         if (!scaled) {
             return false;
         }
+        if (bitsOf(weight) != bitsOf(1.0f)) {
+            if (!holdWeights()) {
+                return false;
+            }
+            view_.weights[at] = weight;
+        }
         view_.directions[at] = probe.direction;
-        view_.weights[at] = weight;
-        if (bitsOf(weight) != bitsOf(1.0f)) {
-            weighted_ = true;
+        return true;
+    }
+
+    // Has the view hold a weight for every sample, from the first one that needs it: 1 for
+    // those kept so far and those to come, until keep() writes another. False if they do not
+    // fit.
+    bool holdWeights() {
+        if (weighted_) {
+            return true;
+        }
+        if (!weightsFit_) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> guard(weightsLock_);
+        if (!weighted_) {
+            resizeOrRefuse(view_.weights, view_.directions.size(), "the view's weights");
+            std::fill(view_.weights.begin(), view_.weights.end(), 1.0f);
+            weighted_ = true;  // only now may other threads write theirs
         }
         return true;
     }
@@ -215,8 +238,10 @@
     const Camera& camera_;
     const FrameContext& context_;
     StillView& view_;
+    const bool weightsFit_;
+    std::mutex weightsLock_;  // held while the view's weights are made
     std::atomic<bool> failed_{false};
-    std::atomic<bool> weighted_{false};
+    std::atomic<bool> weighted_{false};  // whether the view holds weights
 };
 
 }  // namespace
@@ -229,26 +254,25 @@
     const size_t gridPoints = samples > 1 && frame.footprints
                                   ? size_t(grid.lastColumn() + 1) * size_t(grid.lastRow() + 1)
                                   : 0;
-    if ((count + gridPoints) * sizeof(HostVector) + count * sizeof(float) > maxBytes) {
+    const size_t rayBytes = (count + gridPoints) * sizeof(HostVector);
+    if (rayBytes > maxBytes) {
         return nullptr;
     }
+    // Weights take room only if the lens gives one other than 1, which the capture finds out.
+    const bool weightsFit = count * sizeof(float) <= maxBytes - rayBytes;
     auto view = std::make_shared<StillView>();
     view->width = width;
     view->height = height;
     view->samples = samples;
     resizeOrRefuse(view->directions, count, "the view's rays");
-    resizeOrRefuse(view->weights, count, "the view's weights");
     resizeOrRefuse(view->gridRays, gridPoints, "the view's rays");
 
     const FrameContext context = contextOf(camera, frame, int(lens.declaration->parameters.size()));
-    ViewCapture capture(lens, camera, context, *view);
+    ViewCapture capture(lens, camera, context, *view, weightsFit);
     parallelFor(*frame.pool, height, 8,
                 [&](int top, int bottom) { capture.sampleRows(top, bottom); });
     if (capture.failed()) {
         return nullptr;
-    }
-    if (!capture.weighted()) {
-        view->weights = {};
     }
     if (gridPoints > 0) {
         parallelFor(*frame.pool, grid.lastRow() + 1, 4,
